While a point on the surround plan is hovered or dragged, the plan should show how far that point can go. Today only the two height points hint at this, with faint spokes. The divergence and fade points and the diffuse point have nothing similar. Nothing marks which end of a range is 0 either, although divergence grows away from the front and the fades grow towards it. Show the point's whole range, how much of it the current values use, and which end is 0 and which is 1. Point positions and dragging must stay as they are.

The present drawing has two stages. `render()` calls `drawBoundaries()` and then loops over the points that the layout shows, calling `drawPoint()` for each. Between those stages nothing depends on which point the user is working with, and that is where a range display belongs: above the boundaries, so that it can be seen, and below the points, so that it never hides the thing being dragged.

The only hint of a range today is in the heights part of `drawBoundaries()`. It draws a line of thickness 1 at alpha 0.25 from the centre to the overheads' ring for each height point, and its comment says that the spokes show the travel. They show the track, but they mark neither the 0 end nor how much of the track is in use. For the arc points and the diffuse point there is no such line at all.

The direction is the part a user is most likely to get wrong. The comment above the arc table says that divergence widens from the centre while the fades move forward as they grow. The three points share one ring, so two of them run against the third. A range without marked ends would leave that question open, so I give the two ends different marks: a hollow ring at 0 and a filled disc at 1.

To draw a range I need a point's position at values it does not currently have. `positionOfPoint()` cannot answer that, because its `switch` reads `p.x->getValue()` and `p.y->getValue()` directly. The mapping itself is sound; it is just tied to the live values. I therefore move it into a file-local function, `positionForValues()`, which takes the geometry, the point index and two plain values. `positionOfPoint()` keeps its check for points the layout lacks and passes in the live values.

The alternative is to write the end positions out again in the drawing code, as the spokes do today with their own choice of azimuth and ring. That would create a second copy of the diffuse formula and a third copy of the height formula, and a later change to one of them would make the drawn range disagree with where the point really stops. With one mapping, the ends come from values 0 and 1 and the point from its current values, so they agree by construction.

The helpers are free functions in the anonymous namespace rather than members. They need nothing private: `azimuthForValue()` and the point constants are public in `UpmixerGraphOverlay`, and everything else arrives as an argument. The class declaration therefore stays as it is. The arc table is private, so `drawTravel()` gets its arc ends by asking `azimuthForValue()` for values 0 and 1.

There is one trap in generalising the mapping. Only the diffuse point has a y axis; for the other points `p.y` is null. The old `switch` touched `p.y` only in the diffuse case, so it was safe, whereas passing both values up front is not. `positionOfPoint()` therefore passes 0 when `p.y` is null, and `positionForValues()` ignores y for every point but the diffuse one.

The three kinds of point need three shapes. An arc point gets a band along the ring. `KaOglDraw::fillArc` takes the radius of the outer edge, so I add half the band's width to centre it on the points. Its angles are documented as running from `a0` to `a1` clockwise, and the fades run the other way, so I sort the two angles before the call instead of relying on it to accept them reversed. A height point gets a thicker line along its spoke. In both cases the whole range is faint and the part from 0 to the current value is brighter.

The diffuse point moves on two axes, so its range is an area, not a line. I outline the rectangle between its position at 0, 0 and its position at 1, 1, and draw two brighter lines that meet at the point, one for Space and one for Diffusion. These lines lie on the bottom and right edges of the diffuse area that `drawBoundaries()` already paints, which are the edges the point drags. The range uses the accent colour, so it stays distinct from the area, which is drawn in its own colour.

Take a field centred at (200, 200) with a radius of 100 pixels, and set both Space and Diffusion to 0.5. The point sits at x = 200 + 35 = 235 and y = 200 + 48.5 = 248.5, before and after the change, because the formula is the same. Today nothing on the plan says how far it could still go. With the new lines, hovering it outlines the rectangle from (200, 212) to (270, 285), with the ring at the first corner and the disc at the second. The two bright lines run from (200, 248.5) and from (235, 212) to the point.

For the in-phase height point at 0.5 in the same field, the spoke is at -50 degrees and the overheads' ring is at 0.56, so the point stands at about (178.6, 182.0). The present code draws only the thin spoke, which ends at about (157.1, 164.0). The new code adds a faint thick line along that whole spoke and a bright one from the centre to the point, plus the ring at the centre and the disc at the far end.

In `render()` a dragged point takes precedence over a hovered one, so at most one range appears. I also test `isPointShown()` there, because a hover index could still name a rear or height point just after the layout loses those loudspeakers. Without that test the range of a point that is no longer drawn could appear. I add no redraw request; the controller probably already asks for one when the hovered or dragged point changes, but that still has to be checked. At a value of 0 the bright part has no length, so a line call can receive two equal points. That should draw nothing, and it is worth confirming.

Two places in `drawBoundaries()` should use the shared mapping as well. The height spokes end at the position for a value of 1, and the near edge of the diffuse area is the y of its position at 0, 0. Both give the same pixels as the expressions they replace: the ring radius is multiplied by 1 in one case, and the depth is `diffuseNear` times the field radius in the other. Their comments change to name the connection to the range.

A test can pin down `positionOfPoint()` without any graphics context: the diffuse point and both height points at 0, 0.5 and 1 for a fixed component size, compared with the numbers the formulas give. It should also ask for the position of a point without a y axis, since that is where the null check matters, and confirm that a hidden point still reports the far-away position. The look of the range itself is best judged on screen, with the arc points checked in both directions.

@@ -4,7 +4,8 @@
  * area behind the listener, and two on spokes toward the overheads' ring. positionOfPoint() turns
  * the bound values into pixels through UpmixerFieldGeometry, and valuesForPosition() turns a
  * pointer position back into values. render() draws the boundaries and regions the values imply,
- * then the points; the layout and link flags decide which parts appear.
+ * then the travel of the point that is hovered or dragged, then the points; the layout and link
+ * flags decide which parts appear.
  */
 #include "editor/UpmixerGraphOverlay.h"
 #include "editor/KaJuceTheme.h"
@@ -25,6 +26,70 @@
     // Indexed by the point constants, so the order matches the addPoint() calls and the label
     // drawn for each point.
     const char* const pointNames[] = { "Divergence", "Fade", "Fade Rears", "Diffuse", "Height in-phase", "Height out-of-phase" };
+    // The travel of the point in use: the width of its band and the radius of its end marks (pixels).
+    constexpr float travelWidth = 4.0f, travelMark = 3.5f;
+
+    /** Where a point stands in the field for its axes' values (0..1); only the diffuse point
+        uses y. */
+    juce::Point<float> positionForValues (const UpmixerFieldGeometry& g, int index, float x, float y) noexcept
+    {
+        switch (index)
+        {
+            case UpmixerGraphOverlay::pointDivergence:
+            case UpmixerGraphOverlay::pointFade:
+            case UpmixerGraphOverlay::pointFadeRears:
+                // Arc points are drawn on the right, at positive azimuths.
+                return g.at (UpmixerGraphOverlay::azimuthForValue (index, x), arcRing);
+            case UpmixerGraphOverlay::pointDiffuse:
+                // Space 0..1 moves the point from 0 to 0.7 right of the centre; Diffusion 0..1
+                // moves it from 0.12 to 0.85 behind it (negative y).
+                return g.atXY (diffuseWidth * x, -(diffuseNear + (diffuseFar - diffuseNear) * y));
+            case UpmixerGraphOverlay::pointHeightOn:
+            case UpmixerGraphOverlay::pointHeightOff:
+                // Height points move out along their fixed spoke and reach the overheads' ring at
+                // a value of 1.
+                return g.at (index == UpmixerGraphOverlay::pointHeightOn ? heightOnAzimuth : heightOffAzimuth,
+                             UpmixerFieldGeometry::heightRing * x);
+            default:
+                return {};
+        }
+    }
+
+    /** The whole way a point can go, faint, and the part from 0 up to where it is now, brighter;
+        a ring marks the end at 0 and a disc the end at 1. x is the value of the point's x axis. */
+    void drawTravel (const UpmixerFieldGeometry& g, int index, float x, juce::Point<float> now, juce::Colour colour)
+    {
+        const auto start = positionForValues (g, index, 0.0f, 0.0f), end = positionForValues (g, index, 1.0f, 1.0f);
+        const auto whole = colour.withAlpha (0.3f), used = colour.withAlpha (0.8f);
+        if (index <= UpmixerGraphOverlay::pointFadeRears)
+        {
+            // The fades run anticlockwise as they grow, so the two angles are sorted; half the
+            // width is added because fillArc() takes the radius of the band's outer edge.
+            const auto fillUpTo = [&] (float value, juce::Colour c)
+            {
+                const float a = juce::degreesToRadians (UpmixerGraphOverlay::azimuthForValue (index, 0.0f));
+                const float b = juce::degreesToRadians (UpmixerGraphOverlay::azimuthForValue (index, value));
+                KaOglDraw::fillArc (g.centre.x, g.centre.y, g.radius * arcRing + 0.5f * travelWidth, travelWidth,
+                                    juce::jmin (a, b), juce::jmax (a, b), c);
+            };
+            fillUpTo (1.0f, whole);
+            fillUpTo (x, used);
+        }
+        else if (index == UpmixerGraphOverlay::pointDiffuse)
+        {
+            // Two axes make the travel an area; one line per axis leads to the point.
+            KaOglDraw::drawRoundedRect (juce::Rectangle<float> (start, end), 6.0f, whole, 1.0f);
+            KaOglDraw::drawLine (start.x, now.y, now.x, now.y, used, 1.5f);
+            KaOglDraw::drawLine (now.x, start.y, now.x, now.y, used, 1.5f);
+        }
+        else
+        {
+            KaOglDraw::drawLine (start.x, start.y, end.x, end.y, whole, travelWidth);
+            KaOglDraw::drawLine (start.x, start.y, now.x, now.y, used, travelWidth);
+        }
+        KaOglDraw::drawCircle (start.x, start.y, travelMark, used, 1.5f);
+        KaOglDraw::fillCircle (end.x, end.y, travelMark, used);
+    }
 }
 
 // Divergence widens from the centre; the fades move forward as they grow.
@@ -83,25 +148,8 @@
         return { -1.0e6f, -1.0e6f };  // out of reach: the layout has no such loudspeakers
     const auto g = getGeometry();
     const auto& p = getPoint (index);
-    switch (index)
-    {
-        case pointDivergence:
-        case pointFade:
-        case pointFadeRears:
-            // Arc points are drawn on the right, at positive azimuths.
-            return g.at (azimuthForValue (index, p.x->getValue()), arcRing);
-        case pointDiffuse:
-            // Space 0..1 moves the point from 0 to 0.7 right of the centre; Diffusion 0..1 moves
-            // it from 0.12 to 0.85 behind it (negative y).
-            return g.atXY (diffuseWidth * p.x->getValue(), -(diffuseNear + (diffuseFar - diffuseNear) * p.y->getValue()));
-        case pointHeightOn:
-        case pointHeightOff:
-            // Height points move out along their fixed spoke and reach the overheads' ring at a
-            // value of 1.
-            return g.at (index == pointHeightOn ? heightOnAzimuth : heightOffAzimuth, UpmixerFieldGeometry::heightRing * p.x->getValue());
-        default:
-            return {};
-    }
+    // Only the diffuse point has a y axis.
+    return positionForValues (g, index, p.x->getValue(), p.y != nullptr ? p.y->getValue() : 0.0f);
 }
 
 juce::Point<float> UpmixerGraphOverlay::valuesForPosition (int index, juce::Point<float> position) const
@@ -153,6 +201,12 @@
     const auto g = getGeometry();
     // Boundaries go first so the points are drawn over them.
     drawBoundaries (g);
+    // The travel of the point in use lies over the boundaries and under the points; a dragged
+    // point goes before a hovered one, and the layout may have just taken the point away.
+    const int dragged = getDraggedPoint();
+    const int inUse = dragged >= 0 ? dragged : getHoveredPoint();
+    if (inUse >= 0 && isPointShown (inUse))
+        drawTravel (g, inUse, getPoint (inUse).x->getValue(), positionOfPoint (inUse), getAccentColour());
     for (int i = 0; i < getNumPoints(); ++i)
         if (isPointShown (i))
             drawPoint (i, pointNames[i]);
@@ -202,7 +256,8 @@
 
     // The diffuse area behind the listener: as wide as Space, as deep as Diffusion.
     const auto diffuse = positionOfPoint (pointDiffuse);
-    const float top = g.centre.y + diffuseNear * g.radius;
+    // The near edge is where the diffuse point's travel starts.
+    const float top = positionForValues (g, pointDiffuse, 0.0f, 0.0f).y;
     // The rectangle is mirrored about the centre, reaches from diffuseNear behind it down to the
     // diffuse point, and is at least 2 pixels deep.
     const juce::Rectangle<float> area { g.centre.x - (diffuse.x - g.centre.x), top, 2.0f * (diffuse.x - g.centre.x), juce::jmax (2.0f, diffuse.y - top) };
@@ -214,8 +269,9 @@
     {
         for (int i = pointHeightOn; i <= pointHeightOff; ++i)
         {
-            // Spokes from the centre to each height point's full ring position show its travel.
-            const auto end = g.at (i == pointHeightOn ? heightOnAzimuth : heightOffAzimuth, UpmixerFieldGeometry::heightRing);
+            // Spokes from the centre to each height point's position at 1 are always there;
+            // drawTravel() goes over the spoke of the point in use.
+            const auto end = positionForValues (g, i, 1.0f, 0.0f);
             KaOglDraw::drawLine (g.centre.x, g.centre.y, end.x, end.y, accent.withAlpha (0.25f), 1.0f);
         }
         if (m_bVerticalLink.load())
